When several components are removed in the same step, their "onRemove" hooks do not get equal treatment. The component later in the list is gone before the hook of an earlier one runs, so that hook cannot find it any more. A component removed from inside such a hook leaves in the same step or only after one more update, depending on its list position. Components that leave in one step should go as a group: all their hooks run, last to first as today, while the whole group is still listed, and a listed component that a hook removes joins the group. Scripts could then clean up together reliably.

The need comes from the way `updateComponents` handles flagged components. It walks `m_components` from the last index to the first, and for each flagged entry it runs the hook, erases the entry, detaches the component and releases it before it moves on. Each component is finished completely before the next hook starts, so the hooks of one step run against a list that shrinks between them.

Take a list of A, B and C, where A and C are flagged before the step. At index 2 the present loop runs the hook of C, then erases and releases C. At index 0 it runs the hook of A, and by then the list holds only A and B. If that hook looks C up by name, it gets null, although both were removed in the same step. The hook of C, on the other hand, still finds A. Which script can see the other depends only on list order.

The second effect has the same cause. Take the same list with only A flagged, and let the hook of A remove C. Index 2 has already been visited, so the loop ends with B and C in the list. C gets another `update(dt)` call, and its hook runs one step later. In the mirrored case, where the hook of C removes A, the loop still has index 0 ahead of it, and A leaves in the same step.

Closing a compound already works the other way. The destructor calls `runRemoveHooks` while the list and the port map are still filled, and only afterwards detaches and releases the components. A script author therefore meets two different situations in "onRemove", one for closing and one for removal during play. I want the step to follow the same two phases: first all the hooks, then the departure.

I split the work accordingly. `runHooksOfFlagged` runs the hooks and returns the components in the order in which their hooks ran. `updateComponents` then erases that group from `m_components` and passes it to `detachAndRelease`. The list is not touched between the hooks, apart from what the hooks do themselves, so every member of the group is still listed while the others clean up.

To choose the next hook, `findNextToLeave` searches from the end for a flagged component that is not in the group yet, and the search starts again after each hook. For the second example it first returns A. The hook of A flags C, the next search returns C, and the group is A then C. The list ends as B alone, and C gets no further update. In the first example the group is C then A, both hooks find all three components, and B remains as well.

A simpler design would collect the flagged components once and then run their hooks. That would repair the lookup, but a component removed by a hook would always wait for the next step, which takes away the same-step departure that an earlier component has today. Repeating the search covers both directions without a second rule.

I keep the order from last to first. The present loop has it, and scripts or tests may rely on it. For components flagged before the step, the new search gives exactly the descending order of the old loop. The releases also follow the order of the group, so they run in the same sequence as the hooks, only later.

The repeated search needs a bound, because a hook can add components. The present loop fixes its starting index before any hook runs, so an appended component is not visited. I keep that by recording the list size at the start and searching only that many entries. A component that a hook both adds and removes therefore waits for the next step, and hooks that keep adding components cannot keep the step going forever.

A hook might also update the same compound again. Today the inner update would take the component out, and the outer one would then pass the result of a failed `std::find` to `erase`, which is not a valid position. In the new form the group is first reduced to the components that are still listed. An inner update may already have let some go, and those are neither erased nor released again. That check compares pointers only, so it does not touch a component that has left. `findNextToLeave` also takes the smaller of the recorded count and the current size.

Detaching must come before the first release for the whole group. The destructor already does this in two loops, so that no component reaches the compound from another one's destructor. The old loop in the step needed it only for one component at a time. Now that a group leaves at once, both places need the same sequence, and I move it into `detachAndRelease`. The destructor then does what it does now, in the same list order.

`removeComponent` keeps its behaviour. It still checks that the component belongs to this compound, now through the small `contains` helper that the new code needs anyway, and it still flags the component and unmaps its ports at once. A flagged component therefore stays visible to lookups during the other hooks but gets no signal through the ports unmapped then. Its comment has to say that the component stays listed until the hooks of the whole group have run.

The cost in an ordinary step is one backward pass over the list, as before. The group vector stays empty and allocates nothing, and the erasing is skipped. When something does leave, each member costs another search plus a scan of the group. For a few components at a time that is probably negligible, and a more elaborate structure would not pay off.

A test should use three scripts and cover both examples: with A and C flagged, each hook finds the other by name, and the hooks run C then A. With A removing C from its hook, C runs its hook in the same step and gets no update in it. I would add a case where a hook adds and removes a component, which must still be listed after the step, and one where a hook updates the compound again. The existing rule that a component flagged by an ordinary update call stays until the next step should also be pinned, because that part remains as it is.

@@ -2,7 +2,8 @@
  * Keeps the runtime components built from a tree of models in one flat list and routes signals
  * between them through a map from input port to receiver. The owner builds the list, then inits,
  * starts and updates it; a removal request only flags a component, and the next update takes it
- * out. Init, start, update and the closing hooks walk copies of the list, because a component they
+ * out, together with the others flagged by then, once the remove hooks of all of them have run.
+ * Init, start, update and the closing hooks walk copies of the list, because a component they
  * call may change it. The typed emit functions share one template that does the checks and the
  * port lookup. At the end the remove hooks run once, signals stop, and the references are
  * released.
@@ -112,6 +113,57 @@
     return model && model->typeId() == JXModelComponentPhysics3D::staticTypeId();
 }
 
+// Compares pointers only, so the component asked about need not exist any more.
+bool contains(const std::vector<JXComponent*>& components, const JXComponent* component)
+{
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// The flagged component nearest to the end of the list that is not among the leaving ones yet;
+// null when there is none. Only the first count entries are searched.
+JXComponent* findNextToLeave(const std::vector<JXComponent*>& components, std::size_t count,
+                             const std::vector<JXComponent*>& leaving)
+{
+    // The list is shorter than count when a hook has updated the compound again.
+    for (std::size_t i = std::min(count, components.size()); i-- > 0;) {
+        JXComponent* component = components[i];
+        if (component->isRemovalFlagged() && !contains(leaving, component)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the remove hooks of the flagged components, last to first, and returns these components in
+// the order of their hooks. The list is searched anew after each hook, so a component that a hook
+// removes joins the group wherever it stands: with A, B, C, where A is flagged and its hook
+// removes C, the result is A, C.
+std::vector<JXComponent*> runHooksOfFlagged(const std::vector<JXComponent*>& components)
+{
+    // What a hook adds comes after these entries and waits for the next step, even when it is
+    // flagged at once; otherwise hooks that keep adding components could keep the step going.
+    const std::size_t listedAtStart = components.size();
+    std::vector<JXComponent*> leaving;
+    while (JXComponent* component = findNextToLeave(components, listedAtStart, leaving)) {
+        leaving.push_back(component);
+        runRemoveHookOf(component);
+    }
+    return leaving;
+}
+
+// Gives up the compound's references to components that leave it. All are detached before the first
+// release: none of them reaches the compound any more, not even from another one's destructor, nor
+// later when another holder's reference keeps it alive.
+void detachAndRelease(const std::vector<JXComponent*>& components)
+{
+    for (JXComponent* component : components) {
+        component->detachFromCompound();
+    }
+    for (JXComponent* component : components) {
+        component->release();
+    }
+}
+
 } // namespace
 
 JXCompound::JXCompound(std::shared_ptr<JXModel> ownerModel) : m_model(std::move(ownerModel)), m_ports(kPortMapBuckets)
@@ -124,13 +176,7 @@
     // Does nothing when the owner has already run the hooks. Otherwise they run here, while the
     // list and the port map are still filled.
     runRemoveHooks();
-    // None of them reaches this compound any more, not even from another one's destructor.
-    for (JXComponent* component : m_components) {
-        component->detachFromCompound();
-    }
-    for (JXComponent* component : m_components) {
-        component->release();
-    }
+    detachAndRelease(m_components);
     m_components.clear();
     m_ports.clear();
     m_model.reset();
@@ -213,11 +259,12 @@
     }
     // Looks the pointer up in this compound's own list, so a component of another compound is
     // neither flagged nor unmapped.
-    if (std::find(m_components.begin(), m_components.end(), component) == m_components.end()) {
+    if (!contains(m_components, component)) {
         return;
     }
     // The component stays in the list, and so can still be found by name or model, until the next
-    // updateComponents. Its ports go now, so an emit already under way finds no receiver for them.
+    // updateComponents has run the remove hooks of all components that leave with it. Its ports go
+    // now, so an emit already under way finds no receiver for them.
     // The whole map is searched because one component may have registered several ports.
     component->setRemovalFlag();
     std::erase_if(m_ports, [component](const auto& entry) { return entry.second == component; });
@@ -253,22 +300,16 @@
 
 void JXCompound::updateComponents(float dt)
 {
-    // A flagged script's "onRemove" runs while it is still listed and its compound whole.
-    for (std::size_t i = m_components.size(); i-- > 0;) {
-        // Going backwards, an erase shifts only entries already visited: with 1 and 3 of four
-        // flagged, 3 goes first and index 1 still names the same component. The bound is checked
-        // again because a hook may have shortened the list.
-        if (i < m_components.size() && m_components[i]->isRemovalFlagged()) {
-            JXComponent* component = m_components[i];
-            runRemoveHookOf(component);
-            // Searched for by pointer, as the hook may have changed the list and with it the
-            // component's index.
-            m_components.erase(std::find(m_components.begin(), m_components.end(), component));
-            // Detached before the release, because another holder's reference may keep the
-            // component alive after it has left the list.
-            component->detachFromCompound();
-            component->release();
-        }
+    // A flagged script's "onRemove" runs while it is still listed and its compound whole, and so
+    // are the others that leave in this step: each hook can still find all of them, as in the
+    // closing round.
+    std::vector<JXComponent*> leaving = runHooksOfFlagged(m_components);
+    if (!leaving.empty()) {
+        // A hook that updated this compound again had flagged components taken out in there. They
+        // are no longer listed and must not be released a second time.
+        std::erase_if(leaving, [this](const JXComponent* component) { return !contains(m_components, component); });
+        std::erase_if(m_components, [&leaving](const JXComponent* component) { return contains(leaving, component); });
+        detachAndRelease(leaving);
     }
     // Taken after the flagged components are gone. One flagged during this loop is still in the
     // copy and still gets its update call; it leaves the list at the next step.
